The rules that the number, date and escape parsing in ooxml_values.cpp rests on are hard to read in place. The limits for exact decimal arithmetic are bare numbers, and the digit counter is also set to 20 as a hidden "mantissa was cut" signal. The shift for the missing leap day of 1900 sits inside the date parser beside an overlong line, and the surrogate ranges are spelled out inline, one of them twice. Please make these rules read by name, each stated in one place, so they can be checked at a glance. Parsed numbers, serials and decoded text must stay exactly as they are.

This is a matter of style, not of results. The code gives the right answers today, but a reader has to reconstruct why from literals such as 19, 20, 22, 61 and 0xDC00. I want each of these rules to have a name and a single place where it is explained, and I want every input to give the same output as before.

The least readable part is the digit counter in `parse_number`. `significant` counts the digits collected in `mantissa`, up to 19. When a further digit arrives, both loops set `significant` to 20, which is no longer a count but a flag meaning that digits were left out. The fast path then tests `significant <= 19` to detect that flag. So one variable has two meanings, and a comment has to explain the second one.

My first idea is to replace the value 20 with a separate boolean, but the flag turns out to be unnecessary. Leading zeros are skipped, so the first digit that enters `mantissa` is not zero. A mantissa with 19 collected digits is therefore at least 10^18. The fast path already requires `mantissa` to be at most 2^53, which is 9007199254740992, so a cut mantissa fails that test anyway. I can remove the marker and the `significant <= 19` test together, and a comment at the condition records the argument.

Take "12345678901234567890" as an example. Today the first 19 digits give the mantissa 1234567890123456789, and the twentieth digit raises `exponent` to 1 and sets `significant` to 20. The fast path is refused by its first test, and `strtod` reads the text. With the new lines `significant` stays at 19 and `exponent` is still 1. The fast path is now refused because the mantissa is above 9007199254740992, and `strtod` reads the same text. In the fraction loop the `else` branch only sets the marker, so it can go completely. Digits beyond the limit after the point are then skipped without touching the scale, just as they are now.

The remaining numbers of the fast path become constants next to `powers_of_ten`. The largest usable power is best computed from the size of that table, because the condition guards an index into it. The table has 23 entries, so the bound is still 22, but it can no longer drift away from the array. The comparisons stay inclusive: a mantissa of exactly 2^53 and exponents of -22 and 22 still take the fast path.

In `parse_iso_date` the conversion to a day serial is a rule of its own in the middle of the parsing. It takes two comments, an overlong line and a temporary `serial` before `out.serial` is set. I move it into a small helper, `date_serial`, which carries the explanation, so the parser only checks the ranges and stores the result. The helper does the subtraction on the integer day count and converts to `double` at the end, whereas today the conversion comes first. Day counts for four-digit years are far below 2^53, so both orders give the same value.

For 1900-01-01 the count from 30 December 1899 is 2, which is below 61, so the serial is 1 both today and in the helper. For 2024-03-01 the count is 45352, and it is returned unchanged in both versions. I leave the month and day range checks alone. They accept a day such as 31 February, and refusing it would be a change of behaviour that does not belong in a readability task.

In the escape decoder the low surrogate range appears twice, once for the second half of a pair and once for a half that stands alone. Two predicates replace the three inline range tests. They take a `long`, since `unit_at` returns one and uses -1 for "no escape here"; -1 lies in neither range, so a missing second escape still leads to the replacement character. For "_xD83D__xDE00_" the first unit is a high surrogate and the second a low one, and the arithmetic, which I do not touch, still gives U+1F600.

Nothing outside these functions has to change. The workbook reader calls `parse_number` for cell values and column widths, `parse_iso_date` for date cells and `decode_escapes` for strings, and those signatures stay the same. The new constants and helpers live in the unnamed namespace, so no other file can come to depend on them. `std::size` is available through the `<string>` header, so no new include is needed.

Existing tests should pass without modification, and they are the main check here. If I add cases, I want them at the boundaries: numbers with 19 and 20 digits, before and after the point, compared with `strtod`; 9007199254740992 and its successor; exponents 22 and 23. For dates, 1900-02-28 should give 59 and 1900-03-01 should give 61. For escapes, a valid pair, a lone high half and a lone low half cover every branch of the surrogate handling.

@@ -21,6 +21,26 @@
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The limits of the number parser's exact arithmetic: 19 decimal digits always fit in 64 bits, a
+// double holds every integer up to 2^53, and the powers of ten end with the table.
+constexpr int max_mantissa_digits = 19;
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+constexpr int max_exact_power = static_cast<int>(std::size(powers_of_ten)) - 1;
+
+// The day serial of a date in the 1900 system, which counts a 29 February 1900 that never was.
+// Counting from 30 December 1899 makes 1 March 1900 day 61 and 2024-03-01 day 45352. Earlier dates
+// are one too high on this count: 1 January 1900 comes out as 2 and is lowered to 1.
+double date_serial(unsigned year, unsigned month, unsigned day) noexcept {
+  constexpr std::int64_t first_of_march_1900 = 61;
+  const std::int64_t days = lib::text::days_from_civil(year, month, day) -
+                            lib::text::days_from_civil(1899, 12, 30);
+  return static_cast<double>(days < first_of_march_1900 ? days - 1 : days);
+}
+
+// The halves of a UTF-16 pair. The -1 that stands for "no escape" is neither.
+bool is_high_surrogate(long unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(long unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string_view trim(std::string_view text) noexcept {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
@@ -66,14 +86,11 @@
     // Leading zeros use up none of the 19 digits but still count in `digits`, so that "0" is
     // accepted and "." is not.
     if (mantissa == 0 && text[i] == '0') continue;
-    if (significant < 19) {
+    if (significant < max_mantissa_digits) {
       mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
       ++significant;
     } else {
-      ++exponent;  // digits beyond 19 only scale; the slow path reads them exactly
-      // 19 digits always fit in 64 bits. The value 20 marks the mantissa as cut, which rules out
-      // the fast path.
-      significant = 20;
+      ++exponent;  // digits beyond the limit only scale; the slow path reads them exactly
     }
   }
   if (i < text.size() && text[i] == '.') {
@@ -84,12 +101,10 @@
         --exponent;
         continue;
       }
-      if (significant < 19) {
+      if (significant < max_mantissa_digits) {
         mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
         ++significant;
         --exponent;
-      } else {
-        significant = 20;
       }
     }
   }
@@ -113,9 +128,10 @@
     out = negative ? -0.0 : 0.0;
     return true;
   }
-  // Both factors exact, so one rounding: the result is the correctly rounded one.
-  if (significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 &&
-      exponent <= 22) {
+  // Both factors exact, so one rounding: the result is the correctly rounded one. A mantissa that
+  // was cut has 19 digits, so it is at least 10^18 and fails the first test.
+  if (mantissa <= max_exact_integer && exponent >= -max_exact_power &&
+      exponent <= max_exact_power) {
     const auto m = static_cast<double>(mantissa);
     const double value = exponent >= 0 ? m * powers_of_ten[exponent] : m / powers_of_ten[-exponent];
     out = negative ? -value : value;
@@ -162,13 +178,7 @@
       return false;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    // Counting from 30 December 1899 makes 1 March 1900 day 61 and 2024-03-01 day 45352. Earlier
-    // dates are one too high on this count: 1 January 1900 comes out as 2 and is lowered to 1.
-    double serial =
-        static_cast<double>(lib::text::days_from_civil(year, month, day) - lib::text::days_from_civil(1899, 12, 30));
-    // The 1900 system counts a 29 February 1900 that never was.
-    if (serial < 61) serial -= 1;
-    out.serial = serial;
+    out.serial = date_serial(year, month, day);
     out.has_date = true;
     if (pos < text.size() && text[pos] == 'T') ++pos;
   }
@@ -233,18 +243,18 @@
     }
     i += 7;
     char32_t code = static_cast<char32_t>(unit);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_high_surrogate(unit)) {
       // A character above U+FFFF takes two escapes in a row. If the second is no low surrogate it
       // is not consumed, and the next pass handles it by itself.
       const long low = unit_at(i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (is_low_surrogate(low)) {
         code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                (static_cast<char32_t>(low) - 0xDC00);
         i += 7;
       } else {
         code = text::replacement_character;
       }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (is_low_surrogate(unit)) {
       code = text::replacement_character;
     }
     text::append_utf8(out, code);
